An MP3 whose ID3v2 tag sits at the end of the file, as ID3v2.4 allows, has no raw ID3 tag for us today, because only the start is checked. When there is no tag at the start, return the appended one, also when an ID3v1 tag follows it, so its text fields are not lost.

rawID3Tag calls id3::readID3v2TextTag once, at offset 0. If the file begins directly with audio, that call yields nothing and the method returns an empty vector, even when a complete ID3v2.4 tag follows the audio. The InfoDictionary from TagLib holds only a title and an artist, so it could not supply the album, track, disc or date in any case.

An appended ID3v2.4 tag ends in a 10-byte footer that starts with "3DI" and repeats the size, so I can compute where the tag starts without searching the file. The size is stored in four bytes of seven bits each and excludes the 10-byte header and the 10-byte footer, so I add 20. Scanning backwards for "ID3" would cost far more reading and could match audio data. Once the start is known, readID3v2TextTag already accepts an offset, so it does the parsing and returns nothing if no tag is there. The lookup uses bytesAt, which leaves the position unchanged, so decoding through the same handle is not disturbed.

Take a file of 5,000,000 bytes with no tag at the start and a footer in its last 10 bytes, whose size bytes are 00 00 07 68. That size is 1000, so the tag starts at 4,998,980. Today the result is empty; afterwards it is the tag reduced to its text frames. If a 128-byte ID3v1 tag comes last, the footer is at 4,999,862 and the tag starts at 4,998,852.

A tag at the start still takes precedence, and the end is consulted only when the first call finds nothing. A footer whose size exceeds the bytes before it must be rejected, because the unsigned subtraction would otherwise wrap, and files too short for a header and footer must be skipped. Tests should pin down both footer positions, the precedence of the leading tag, an oversized footer and a file without any tag. I still have to check that readID3v2TextTag accepts a header with the footer flag set, which it probably does.

@@ -23,6 +23,22 @@
   const int64_t to = base + offset;
   if (to < 0 || !file->seek(static_cast<uint64_t>(to))) return -1;
   return static_cast<off_t>(to);
+}
+
+// Where an ID3v2.4 tag at the end of the file starts, told by its footer ("3DI" and
+// the tag's size); an ID3v1 tag of 128 bytes may follow it.
+std::optional<uint64_t> appendedID3v2Start(const io::FileHandle& file, uint64_t length) {
+  for (const uint64_t after : {uint64_t{0}, uint64_t{128}}) {
+    if (length < after + 20) break;
+    const uint64_t end = length - after;
+    const auto footer = file.bytesAt(end - 10, 10);
+    if (footer.size() < 10 || std::memcmp(footer.data(), "3DI", 3) != 0) continue;
+    uint64_t size = 0;
+    for (size_t i = 6; i < 10; ++i) size = (size << 7) | (footer[i] & 0x7f);
+    size += 20;  // the header and the footer, which the stored size leaves out
+    if (size <= end) return end - size;
+  }
+  return std::nullopt;
 }
 
 // Every rate libmpg123 knows, in both channel layouts, as 32-bit floats: the stream
@@ -145,8 +161,13 @@
 }
 
 std::vector<uint8_t> Mpg123AudioFile::rawID3Tag() {
-  auto tag = id3::readID3v2TextTag([&](uint64_t at, size_t n) { return file_.bytesAt(at, n); }, 0,
-                                   static_cast<uint64_t>(std::max<int64_t>(file_.length(), 0)));
+  const auto bytes = [&](uint64_t at, size_t n) { return file_.bytesAt(at, n); };
+  const auto length = static_cast<uint64_t>(std::max<int64_t>(file_.length(), 0));
+  auto tag = id3::readID3v2TextTag(bytes, 0, length);
+  if (!tag) {
+    const auto start = appendedID3v2Start(file_, length);
+    if (start) tag = id3::readID3v2TextTag(bytes, *start, length - *start);
+  }
   return tag ? std::move(*tag) : std::vector<uint8_t>{};
 }
 
